A progress report carries running counters, but the `FileTreeScanner` tests leave its byte count unchecked. A scan could report wrong bytes to the user while the tree it returns is right. The tests should pin down what the counters say when a folder ends, both for an inner folder and for the root. They should also show that a duplicate hard link adds no bytes to the report, that the last report agrees with the tree at whichever entry a scan is cancelled, and that a second scan with the same scanner counts from zero.

`ScanProgress` has four fields: `scannedBytes`, `filesScanned`, `directoriesScanned` and `currentPath`. The tests around the places I want to touch look at `filesScanned` once, in the hard link case, and otherwise at how many reports arrive and at their `currentPath`. `scannedBytes` is the figure a person watching a scan would most likely see, and no test reads it. The scanner probably keeps it apart from the sizes in the nodes, so the two could drift without any failure here.

The hard link case shows the gap well. With deduplication on, the test already expects `fileCount()` to be 4 and the last report's `filesScanned` to be 3. If the scanner still added the duplicate's 4096 bytes to its running count, the last report would say 12289 while the right figure is 8193, and the present checks would pass. Comparing `scannedBytes` with `2 * 4096 + 1` makes that mistake fail.

Next I want a plain case that states what the counters mean when a folder ends. I use a tree with "a" of 1 byte, a folder "d" holding "b" and "c" of 2 and 4 bytes, and "e" of 8 bytes. When "d" ends, three files have been counted, which gives 7 bytes. When "r" ends, there are four files, 15 bytes and two directories. Since the sizes are powers of two, a wrong sum also tells which file was missed or counted twice. The last byte count is compared with `totalAllocatedSize()` as well, because that agreement is what matters to a caller.

For that case I set `progressInterval` to 100 instead of relying on what `fullScanOptions` chooses. The tree has six items, so no interval report can arrive and exactly two reports remain, one for each folder. I assert the number of reports before reading them, so a missing report ends the test cleanly rather than reading from an empty vector. I check `directoriesScanned` only in the report for "r". The header does not say whether an outer folder that is still open counts while an inner one ends, and I do not want a test to settle that by accident.

Cancellation needs more than one stopping point. The present check stops at the fourth question and expects 3 bytes and two reports, but it does not compare the report with the tree. `FileTreeScanner` documents that `isCancelled` is asked before every entry, so the five questions come before "a", "d", "b", "c" and "e". Stopping at each of them in turn gives 0, 1, 1, 3 and 7 bytes. Both the tree and the last report should show that figure, and the last report should be the one for "/r".

The first and third stops are the interesting edges. At the first, nothing has been counted, yet the root is still reported, with 0 bytes. At the third, the scan has entered "d" but taken nothing from it, so the total stays at 1. I keep the existing check with its exact number of questions and reports and put the loop after it, with the stop number in each message so that a failure names its stopping point.

The last place is the scanner that runs twice. The test already looks at the failures and children of the second scan, but it passes no progress callback, so counters carried over from the first scan would go unnoticed. The tree holds one readable file of 1 byte. A fresh second scan must therefore end with one file and 1 byte, whereas carried-over counters would give two files and 2 bytes. Keeping the latest report in a local variable is enough for this, because the root's report comes last.

I considered putting a comparison of bytes and tree into the shared `scan` helper, so that every case would check it. I prefer explicit numbers in a few cases, since a failure then points at one rule, and cases about links or missing attributes keep to their own subject. All the expectations follow from the documented meaning of the counters and from totals the tests already assert, so the scanner itself should need no change.

@@ -79,6 +79,7 @@
     EXPECT_EQ(child(once.outcome.root, "second").logicalSize(), 0);
     EXPECT_EQ(once.outcome.root.fileCount(), 4);
     EXPECT_EQ(once.progress.back().filesScanned, 3);
+    EXPECT_EQ(once.progress.back().scannedBytes, 2 * 4096 + 1);
 }
 
 TEST(FileTreeScanner, leavesOutMarkersHiddenAndExcludedItems) {
@@ -215,6 +216,28 @@
     EXPECT_EQ(scan(Item::folder("r", files), options).progress.size(), 8U);
 }
 
+TEST(FileTreeScanner, reportsWhatIsCountedWhenAFolderEnds) {
+    const Item tree = Item::folder(
+        "r", {Item::file("a", 1), Item::folder("d", {Item::file("b", 2), Item::file("c", 4)}),
+              Item::file("e", 8)});
+    ScanOptions options = fullScanOptions({});
+    // The interval exceeds the six items, so only the ends of the two folders are reported.
+    options.progressInterval = 100;
+    const Scanned scanned = scan(tree, options);
+    ASSERT_EQ(scanned.progress.size(), 2U);
+    // "d" ends after "a", "b" and "c": 1 + 2 + 4 = 7. "e" comes later.
+    const ScanProgress& inner = scanned.progress.front();
+    EXPECT_EQ(inner.currentPath, "/r/d");
+    EXPECT_EQ(inner.scannedBytes, 7);
+    EXPECT_EQ(inner.filesScanned, 3);
+    const ScanProgress& whole = scanned.progress.back();
+    EXPECT_EQ(whole.currentPath, "/r");
+    EXPECT_EQ(whole.scannedBytes, 15);
+    EXPECT_EQ(whole.scannedBytes, scanned.outcome.root.totalAllocatedSize());
+    EXPECT_EQ(whole.filesScanned, 4);
+    EXPECT_EQ(whole.directoriesScanned, 2);
+}
+
 TEST(FileTreeScanner, stopsWhereItIsCancelledWithConsistentTotals) {
     const Item tree = Item::folder(
         "r", {Item::file("a", 1), Item::folder("d", {Item::file("b", 2), Item::file("c", 4)}),
@@ -228,6 +251,19 @@
     EXPECT_EQ(questions, 4) << "not asked again once it said yes";
     EXPECT_EQ(scanned.progress.size(), 2U) << "folders that were cut short are reported too";
 
+    // The questions come before "a", "d", "b", "c" and "e". Wherever the scan stops, the last
+    // report is that of the root and agrees with the tree.
+    const std::vector<Bytes> counted = {0, 1, 1, 3, 7};
+    for (std::size_t stop = 1; stop <= counted.size(); ++stop) {
+        std::size_t asked = 0;
+        const Scanned cut = scan(tree, fullScanOptions({}), [&] { return ++asked == stop; });
+        EXPECT_EQ(cut.outcome.outcome, Case::cancelled) << stop;
+        EXPECT_EQ(cut.outcome.root.totalAllocatedSize(), counted[stop - 1]) << stop;
+        ASSERT_FALSE(cut.progress.empty()) << stop;
+        EXPECT_EQ(cut.progress.back().currentPath, "/r") << stop;
+        EXPECT_EQ(cut.progress.back().scannedBytes, counted[stop - 1]) << stop;
+    }
+
     std::vector<Item> many(10'000, Item::file("f", 1));
     // A listing stopped by cancellation records no failure and keeps no children.
     const Scanned listing = scan(Item::folder("r", many), fullScanOptions({}), [] { return true; });
@@ -246,7 +282,12 @@
     options.maxRetainedNodes = 1;
     FileTreeScanner scanner(options, std::make_shared<SyntheticFiles>("/r", tree));
     const Identifier first = scanner.scan(FileURL("/r")).root.id();
-    const FileNode second = scanner.scan(FileURL("/r")).root;
+    ScanProgress last;
+    const FileNode second =
+        scanner.scan(FileURL("/r"), [&](const ScanProgress& progress) { last = progress; }).root;
+    // The progress counters start at zero again: "a" is the one file, of 1 byte.
+    EXPECT_EQ(last.filesScanned, 1);
+    EXPECT_EQ(last.scannedBytes, 1);
     EXPECT_EQ(scanner.lastFailures().size(), 1U);
     EXPECT_EQ(second.children().size(), 2U);
     EXPECT_NE(second.id(), first);
